The start-up benchmark only ever opens on the save of a hatched fairy with no accessories or interiors saved, so it says nothing about how long a player with a furnished room waits for the home scene. Please also measure the start on a full room, and on the same full room with most of its things turned, since turned sprites are slow in the software renderer. The results should show how many draw commands the home scene's first frame holds and how that frame compares with the floor. `BM_StartToHome` must keep its name, its save and its present figures.

`BM_StartToHome` calls `bench::SaveHomeStart(bench::HatchedFairy())` and `SaveData::Save()` at the top of every round, then times the start from that file. The save is fixed in the body, so the benchmark can answer only one question: how long the lightest start takes. The header comment says that the interesting part is the home scene's first frames, while every sprite gets its texture, and that cost grows with the number of sprites.

A player who has furnished the room is the case where the start is likely to hurt. The shared benchmark helpers already have a save for it. `bench::SaveFullRoom` stores the hatched fairy wearing 50 accessories in a room of 100 interiors, and it finishes by calling `SaveHomeStart` and `SaveData::Save()`, so the game should open on the same scene. With `rotated` set, it also gives angles to the accessories and to three interiors in four. Its own comment says that SDL's software renderer turns slowly, and this benchmark asks for that renderer by default.

That gives three starts worth timing: the plain fairy, the full room and the turned room. I want both rooms because they should stress different work. The upright room is mostly about preparing and copying many images, while the turned room adds the cost of turning them. If only the turned room were measured, a regression there could not be assigned to either cause.

The simplest way to choose a save would be a benchmark argument, such as `->Arg(0)` or `->Arg(1)`. I decide against it because Google Benchmark appends arguments to the reported name. Any filter or saved result that uses the exact name `BM_StartToHome` with its iteration suffix would stop matching, and a bare 0 or 1 in the output says little. Separate functions keep the existing name and give the new starts readable ones.

So the measuring body becomes `MeasureStart`, which takes a `StartSave` value, and three one-line benchmarks call it. Copying the body for each start would be worse, because the three measurements could drift apart and their figures would no longer be comparable. The choice of save goes into a small helper, `WriteStartSave`, with a switch over the enum. The hatched case has to call `SaveData::Save()` itself, whereas the two room cases must not need a second write, since `SaveFullRoom` already ends with one.

The position of the save within the round matters. It is written before the second `SaveData::Unload()`, before `Resources::SetDefaultRoot`, and before `t0` is taken. Building a room of 150 things is more work than storing one fairy, but none of it falls inside `to_home_ms`. `SaveFullRoom` also reads the accessory and interior tables, which may pull resources into the cache. `SetDefaultRoot` comes after it, and its comment says that nothing stays cached from the last round, so those resources should be dropped too. Whether `DataBase` keeps parsed tables of its own somewhere still has to be checked; if it does, the room starts would look slightly faster than a cold one.

With three starts, absolute times alone are hard to read. A full room is bound to be slower than a bare one, and the useful question is whether the game is slow or the picture is simply large. The floor already draws the same first frame, so I add `x_floor_first_frame`, the median of `homeFirstFrame` divided by the median of `floorFirst`. The prefix follows `x_floor_p50` in the shared helpers. To take an example with made-up times, medians of 30 ms for the game and 20 ms for the floor are today reported as two separate numbers; they would now also give 1.5. If the room took 90 ms against 60 ms, the ratio would again be 1.5, and the extra time would be explained by the picture.

The ratio belongs inside the existing check that `floorFirst` is not empty. When no floor renderer could be made there is no floor median to divide by, and both floor figures are then left out together. I keep `floor_first_frame_ms` exactly as it is computed now.

I also want proof that the room is really on screen. If a save key changed and the home scene ignored the furniture, the new benchmarks would still run and would report times close to the plain start. `homeFirst` already holds the commands of that first frame, so its size becomes `home_first_frame_commands`. A room start whose count is no higher than the hatched start's is then visibly wrong.

That counter is set where `homeFirst` is filled, which happens once per round, so the value reported is the last round's. The save is the same each time, so I expect the count to be steady, and a median would need another vector for little gain. The assignment comes after `first` and `homeFirstFrame` have taken their times from `f1`, so it does not add to either of them.

For `BM_StartToHome` the path is the same as before: the switch reaches the same two calls in the same order, and the registration still asks for 15 iterations in milliseconds. Its existing counters keep their names and meaning, and the two new ones appear beside them. The new starts use 15 iterations as well, so their medians and maxima come from equally many samples. The visible cost is a longer run of the whole benchmark binary, which a filter on the name avoids.

There is no pass or fail check to add here, since this is a measurement. What is worth confirming on a first run is that all three names are listed, that `home_first_frame_commands` is clearly higher for both rooms than for the plain fairy, and that `x_floor_first_frame` equals the quotient of the two medians printed beside it. The header comment has to describe the three saves and the two new figures, because its opening sentence speaks only of the hatched fairy.

@@ -1,12 +1,18 @@
-// From opening the window to the home scene, as the binary starts on the save of a hatched fairy: the boot
-// scene, then the home scene's first frames while every sprite gets its texture. Each frame's time, beside
-// a floor measured in the same run: a hand-written SDL program that makes the textures of the home scene's
-// first frame (every image rasterised once at its drawn size) and draws them.
+// From opening the window to the home scene, as the binary starts on a save: the boot scene, then the home
+// scene's first frames while every sprite gets its texture. Each frame's time, beside a floor measured in
+// the same run: a hand-written SDL program that makes the textures of the home scene's first frame (every
+// image rasterised once at its drawn size) and draws them. One benchmark for each save:
+// - BM_StartToHome: a hatched fairy, with no accessories or interiors saved;
+// - BM_StartToFullHome: the fairy wearing 50 accessories in a room of 100 interiors;
+// - BM_StartToTurnedHome: the same room with nearly every accessory and three interiors in four turned.
+// The figures of each:
 // - to_home_ms: from opening the window to the end of the home scene's first frame;
 // - longest_after_first_ms: the longest frame after the process's first, up to one second into the scene;
 // - boot_frame_ms: the first frame, the boot scene's, which ends by building the home scene;
 // - home_first_frame_ms: the home scene's first frame alone;
-// - floor_first_frame_ms: the floor preparing and drawing the home scene's first frame.
+// - home_first_frame_commands: the draw commands of that frame, which tell a full room from a bare one;
+// - floor_first_frame_ms: the floor preparing and drawing the home scene's first frame;
+// - x_floor_first_frame: home_first_frame_ms over floor_first_frame_ms, to compare the saves by.
 // The time from exec to the first frame of the home scene is logged by the binary itself ("first frame of
 // MainScene after N ms"); run it under Xvfb to measure that.
 #include <SDL.h>
@@ -33,7 +39,31 @@
 using namespace engine;
 using Clock = std::chrono::steady_clock;
 
-void BM_StartToHome(benchmark::State& state) {
+// The save a start opens on.
+enum class StartSave {
+  HatchedFairy,  // the fairy alone
+  FullRoom,      // 50 accessories and 100 interiors, all upright
+  TurnedRoom,    // the same, most of them turned
+};
+
+// Puts the save into the store and writes it to the save file.
+void WriteStartSave(StartSave save) {
+  switch (save) {
+    case StartSave::HatchedFairy:
+      bench::SaveHomeStart(bench::HatchedFairy());
+      SaveData::Save();
+      break;
+    case StartSave::FullRoom:
+      bench::SaveFullRoom();  // saves by itself
+      break;
+    case StartSave::TurnedRoom:
+      bench::SaveFullRoom(true);
+      break;
+  }
+}
+
+// Starts on the save once a round and reports the figures listed at the top.
+void MeasureStart(benchmark::State& state, StartSave save) {
   setenv("SDL_RENDER_DRIVER", "software", 0);
   bench::SdlSession sdlSession;
   IMG_Init(IMG_INIT_PNG);
@@ -44,8 +74,7 @@
   std::vector<double> toHome, longest, bootFrame, homeFirstFrame, floorFirst;
   for (auto _ : state) {
     SaveData::Unload();
-    bench::SaveHomeStart(bench::HatchedFairy());
-    SaveData::Save();
+    WriteStartSave(save);
     SaveData::Unload();
     Resources::SetDefaultRoot(BLOOMHOLLOW_BENCH_RESOURCES);  // nothing cached from the last round
     const auto t0 = Clock::now();
@@ -79,6 +108,7 @@
           first = bench::Ms(f1 - t0).count();
           homeFirstFrame.push_back(bench::Ms(f1 - f0).count());
           homeFirst = render.shownCommands();
+          state.counters["home_first_frame_commands"] = static_cast<double>(homeFirst.size());
         }
       }
     }
@@ -104,11 +134,29 @@
   state.counters["longest_after_first_max_ms"] = *std::max_element(longest.begin(), longest.end());
   state.counters["boot_frame_ms"] = bench::Percentile(bootFrame, 50);
   state.counters["home_first_frame_ms"] = bench::Percentile(homeFirstFrame, 50);
-  if (!floorFirst.empty()) state.counters["floor_first_frame_ms"] = bench::Percentile(floorFirst, 50);
+  if (!floorFirst.empty()) {
+    const double floorMs = bench::Percentile(floorFirst, 50);
+    state.counters["floor_first_frame_ms"] = floorMs;
+    state.counters["x_floor_first_frame"] = bench::Percentile(homeFirstFrame, 50) / floorMs;
+  }
   SaveData::Unload();
   std::filesystem::remove_all(dir);
   IMG_Quit();
 }
+
+void BM_StartToHome(benchmark::State& state) {
+  MeasureStart(state, StartSave::HatchedFairy);
+}
 BENCHMARK(BM_StartToHome)->Iterations(15)->Unit(benchmark::kMillisecond);
 
+void BM_StartToFullHome(benchmark::State& state) {
+  MeasureStart(state, StartSave::FullRoom);
+}
+BENCHMARK(BM_StartToFullHome)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+void BM_StartToTurnedHome(benchmark::State& state) {
+  MeasureStart(state, StartSave::TurnedRoom);
+}
+BENCHMARK(BM_StartToTurnedHome)->Iterations(15)->Unit(benchmark::kMillisecond);
+
 }  // namespace
